The settings store tests capture standard error with paired start and stop calls into gtest's internal namespace. In the save-failure tests, an ASSERT sits between the two calls. If it fails, the test returns with the capture still open, and the next capture in the same process makes gtest abort, which hides the real failure. Every capture in these tests should end when its scope ends, however the scope is left, and the text should stay readable after the capture stops. Keep all present checks, and cover the new behaviour with a test.

The tests that look at or silence standard error all use the same pair of calls. `testing::internal::CaptureStderr()` starts redirecting standard error, and `testing::internal::GetCapturedStderr()` stops the redirection and returns the text. Nothing connects the two calls except their order in the test body, so the pairing holds only while execution runs straight from the first to the second.

That assumption is weak in two places. The test that saves into a blocked folder starts a capture and then runs `ASSERT_TRUE(store.set("first", 1))` before it reaches the stop call. The test whose final rename fails does the same with `ASSERT_TRUE(store.set("a", 1))`. A failing ASSERT expands to a return from the test function, so the stop call is skipped and gtest still holds an open capture.

Suppose `store.set("first", 1)` starts returning an error. Under the present lines the ASSERT records its failure and returns, and standard error stays redirected. The next `CaptureStderr()` in that process finds a capturer already in place, and gtest treats this as fatal and aborts. One ordinary failed assertion then becomes a dead test program, and the tests after it never report. When each test runs in its own process the abort does not occur, but I don't want the tests to depend on how they are launched.

Apart from the second one in the blocked-folder test, which surrounds the remove, merge and style changes, the other captures surround only a `Store::load` or a `load_with`, and none of them has an ASSERT in between. The header says that load never fails, so an early exit there is unlikely, although an exception from a file helper would still leave the capture open. I convert these as well, because two styles of capture side by side would invite someone to copy the fragile one.

The natural C++ answer is an object that owns the capture. `StderrCapture` starts it in its constructor, and `text()` stops it and returns what was written. The destructor calls `text()` too, so a return or an exception ends the capture in the same way as normal completion. In the example above, the failed ASSERT still returns from the test, but the local object is destroyed on the way out and the next test can start its own capture.

I considered a helper that takes a lambda and returns the captured text. It reads well around a single load, but it suits the save tests badly. An ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failure that is meant to stop it. The tests also need `store` and `failed` after the captured part, which would force those variables out of the lambda. A scoped object leaves the statements where they are and keeps the meaning of ASSERT.

I also considered redirecting file descriptor 2 by hand, to avoid the internal namespace altogether. That would mean owning a temporary file, a saved descriptor and the restoring logic, all to reproduce what gtest already does. Wrapping the two functions is smaller, and it still leaves just one class to adapt if gtest ever changes them.

`text()` has to be safe to call more than once, because the destructor always calls it and a check may want the text both as its subject and as its failure message. Calling `GetCapturedStderr()` a second time without an open capture is not valid, so the class keeps the result in a `std::optional<std::string>` and asks gtest only while that is empty. An optional is better than an empty string as the marker, since capturing nothing is a normal result: the reload check at the depth limit expects exactly `""`. Copying is deleted, because two owners of one capture would both try to end it.

The moment at which each capture ends matters. Where a test reads the warning into `err`, I keep the read directly after the load or the wait, so the capture still covers the same statements as today. In the blocked-folder test this also lets a second capture begin later in the same function: the first object is still alive by then, but its capture has already stopped, and its destructor only returns the stored text. `err` can be a const reference, because the object it refers to outlives it in the same scope.

Two captures exist only to keep expected warnings out of the test output, and their text is thrown away. In the loop that loads three unreadable files, an object declared in the loop body ends with each iteration, so the explicit stop call is no longer needed. In the blocked-folder test I put the remove, merge and style changes in their own block. The block shows which statements are silenced, and standard error is restored before the `styles()` check that follows.

Nothing that the tests demand of the store becomes weaker. The same loads and saves run, and the same texts are compared. The rename test gains a little: its check on "Could not save settings" can now print the captured text when it fails, as the neighbouring checks already do with `err`. An early exit still discards whatever was captured. Printing it from the destructor would bring back the very noise that the silencing scopes are there to hide.

The new class needs a test of its own, because the early exit it protects against does not happen while the suite passes. The test opens a capture in an inner block, writes "unread" to standard error and leaves the block without reading it. It then opens a second capture, writes "kept" and expects `text()` to return "kept" twice. With the bare calls, the same sequence without a stop call would abort at the second start. With the class, the second capture starts cleanly, holds none of the first text, and gives the same answer on both reads. Writing through `::write` to `STDERR_FILENO` keeps the test independent of stream buffering.

@@ -47,6 +47,40 @@
 Store load_with(const TempDir& dir, const std::string& config_text) {
   write_file(dir / "config.json", config_text);
   return Store::load(dir / "config.json", std::nullopt);
+}
+
+// Captures standard error from construction to the first text() call, or to the end of the scope
+// when text() is never called. A failed ASSERT returns from the test and an exception unwinds it;
+// the destructor ends the capture in both cases, because gtest aborts when a capture starts while
+// another is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { (void)text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written while it ran. Later calls return the same text.
+  const std::string& text() {
+    if (!text_) text_ = testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;  // nullopt while the capture runs
+};
+
+TEST(StderrCaptureTest, EndsWithItsScopeAndKeepsItsText) {
+  {
+    // Left without reading the text, as a failed ASSERT would leave it.
+    StderrCapture unread;
+    ASSERT_EQ(::write(STDERR_FILENO, "unread", 6), 6);
+  }
+  StderrCapture capture;
+  ASSERT_EQ(::write(STDERR_FILENO, "kept", 4), 4);
+  EXPECT_EQ(capture.text(), "kept");
+  // The second call no longer asks gtest, which has no open capture by now.
+  EXPECT_EQ(capture.text(), "kept");
 }
 
 TEST(StoreFile, WritesTheDocumentInItsFormat) {
@@ -193,9 +227,9 @@
     if (c.legacy) write_file(legacy, *c.legacy);
     // stderr is captured so the "is unreadable" warning can be required for broken files and ruled
     // out for every other row.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Store store = Store::load(config, c.legacy ? std::optional(legacy) : std::nullopt);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = capture.text();
     EXPECT_EQ(rt::to_compact(store.stored()), rt::to_compact(parse(c.expected)));
     // Uses the same readability rule as parse_limited_object, so the file and warning checks below
     // follow the row's text.
@@ -230,9 +264,9 @@
   for (const std::string& broken : {std::string("[1, 2]"), std::string("{\"a\": 1,"), too_deep}) {
     SCOPED_TRACE(broken.substr(0, 40));
     TempDir dir;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Store store = load_with(dir, broken);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = capture.text();
     // After the broken file is moved aside, the next save writes a fresh file that holds only the
     // new key.
     ASSERT_TRUE(store.set("lastChapter", 2));
@@ -255,9 +289,8 @@
   // texts survive.
   for (const char* text : {"one", "two", "three"}) {
     write_file(config, text);
-    testing::internal::CaptureStderr();
+    StderrCapture silenced;
     (void)Store::load(config, std::nullopt);
-    (void)testing::internal::GetCapturedStderr();
   }
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) kept.push_back(read_file(entry.path()));
@@ -282,10 +315,10 @@
   // The parent "blocked" is a regular file, so no file can be created beneath it.
   auto path = dir / "blocked" / "config.json";
   Store store = Store::load(path, std::nullopt);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(store.set("first", 1));
   auto failed = store.saved().wait();
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string& err = capture.text();
   ASSERT_FALSE(failed);
   // rfind(..., 0) == 0 checks that the error starts with this prefix and the path.
   EXPECT_EQ(failed.error().rfind("Could not save settings to " + path.string() + ": ", 0), 0u) << failed.error();
@@ -294,16 +327,17 @@
   EXPECT_EQ(store.get("first"), Json(1));  // kept in memory
 
   // Every changing operation's save answers the failure.
-  testing::internal::CaptureStderr();
-  // Removing an absent key still succeeds and schedules a save, whose ticket reports the same
-  // failure.
-  EXPECT_TRUE(store.remove("zzz"));
-  EXPECT_FALSE(store.saved().wait());
-  EXPECT_TRUE(store.merge_state(parse(R"({"third":3})")));
-  EXPECT_FALSE(store.saved().wait());
-  EXPECT_TRUE(store.set_styles(parse(R"({"ui":{"text":"#000"}})")));
-  EXPECT_FALSE(store.saved().wait());
-  (void)testing::internal::GetCapturedStderr();
+  {
+    StderrCapture silenced;
+    // Removing an absent key still succeeds and schedules a save, whose ticket reports the same
+    // failure.
+    EXPECT_TRUE(store.remove("zzz"));
+    EXPECT_FALSE(store.saved().wait());
+    EXPECT_TRUE(store.merge_state(parse(R"({"third":3})")));
+    EXPECT_FALSE(store.saved().wait());
+    EXPECT_TRUE(store.set_styles(parse(R"({"ui":{"text":"#000"}})")));
+    EXPECT_FALSE(store.saved().wait());
+  }
   EXPECT_EQ(store.styles()["ui"]["text"], "#000");
 
   // Once the obstacle is gone, one save writes the whole in-memory document, including changes
@@ -322,10 +356,10 @@
   // A non-empty directory stands at config.json, so the final rename over it fails.
   std::filesystem::create_directories(dir / "config.json" / "inside");  // cannot be replaced
   Store store = Store::load(dir / "config.json", std::nullopt);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(store.set("a", 1));
   EXPECT_FALSE(store.saved().wait());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not save settings"), std::string::npos);
+  EXPECT_NE(capture.text().find("Could not save settings"), std::string::npos) << capture.text();
   // The temporary file was written before the rename failed, so it remains and holds the new
   // document.
   EXPECT_EQ(read_file(dir / "config.json.tmp"), "{\n  \"a\": 1\n}");
@@ -375,9 +409,9 @@
     if (c.stored) {
       ASSERT_TRUE(result) << result.error();
       ASSERT_TRUE(store.saved().wait());
-      testing::internal::CaptureStderr();
+      StderrCapture capture;
       Store again = Store::load(dir / "config.json", std::nullopt);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(capture.text(), "");
       // Reloading with empty stderr shows the saved file reads back without being treated as
       // broken.
       EXPECT_EQ(again.stored(), store.stored());
